The label tests barely look at what the label paints. The flag test samples one or two pixels per grab, so a border with a gap or a patchy fill would still pass. The text checks only compare the left and right halves, so centred text, vertical placement and keeping long text on one line go unproven.

Please have the tests examine the label's whole area for border only, fill only and both together. They should also cover horizontally centred text, vertical centring and over-long text. Pages rely on this look for totals and status lines.

The label promises an exact look: a filled background, a one-pixel border on its outer edge, and one line of text, vertically centred and cut with an ellipsis. Pages use it for totals and status lines that must not follow the style, so the painted pixels are the contract. The tests already grab images, which is the right approach, but they read very little from each grab.

The flag test shows this best. With the border off it checks that (10, 10) is yellow, and with the border on and the fill off it checks that (10, 10) is blue and (60, 20) is red. The label there occupies x 10 to 129 and y 10 to 33, which is 120 by 24 or 2880 pixels. Suppose the top edge of the border broke off halfway: (10, 10) would still be blue and (60, 20) would still be red, so both checks would pass. Border and fill together, in the custom colours, are not grabbed in that test at all.

I want one helper that judges the whole label area. It takes the image, the area, the border colour and the fill colour. It shrinks the area by one pixel on each side and expects the fill colour inside that smaller rectangle and the border colour on the ring that remains. For this label the ring is 284 pixels and the inside is 2596. In the broken-edge example, the first ring pixel that shows red instead of blue makes the helper return false. A border two pixels thick fails as well, because (11, 11) has to have the fill colour.

Separate helpers for a filled rectangle and for a frame would also work, but the frame version needs four edge checks, and most callers would have to use both. With two colour arguments each state becomes a single check: yellow and yellow with the border off, blue and yellow with both on, blue and red with the fill off. Red is the backdrop, so asking for red inside means that nothing is painted there. The pixels sampled today all lie in the label area and keep the same expected colours, so no existing check gets weaker.

This helper needs a label without text, because glyphs would count as wrong fill pixels. The flag test already builds its label from an empty QString, so it suits this without further setup. The comparison goes through same, which ignores alpha, just as the single-pixel checks do.

The text helper has a different limit. inkLeftRight counts pixels of the text colour on either side of the middle and discards where they are. If the ink spans columns 73 to 126 of a 200-pixel label, it reports two positive numbers and says nothing about rows. I prefer to return the bounding rectangle of the ink, which would give left 73 and right 126 for that example and the top and bottom rows as well. The loops and the two-pixel margin that keeps border pixels out can stay as they are.

The present alignment checks carry over exactly. Ink in the left half and none in the right means a valid rectangle whose right edge is below 100. For AlignRight, the left edge must be at least 100, and an empty QRect has left 0, so missing ink still fails there. The default case does need the explicit isValid check, because an empty rectangle has right edge -1 and would otherwise pass. Centred text then only needs left below 100 and right at 100 or more, which an empty rectangle cannot satisfy either.

Vertical centring needs some care, since capital letters do not sit exactly in the middle of a font's line height. Demanding equal space above and below the ink would depend on the font. With a height of 40 I therefore only ask that the ink lies across row 20. Then I resize the label to a height of 80 and expect the same rectangle moved down by exactly 20. Both heights are even, so rounding a half pixel should go the same way in both cases, and the check can be exact.

For over-long text I use six groups of four letters, which at 16 pixels is probably well beyond 200 pixels in any usual font. The spaces matter, because they give a wrapping label places to break. The ink must start at the same column as the short text, reach further right, and be lower than one font line height. Two wrapped lines would span a full line step plus a letter height, so they would fail the last check.

I do not try to recognise the ellipsis itself. The ink helper counts only pixels of exactly the text colour, and at 16 pixels the dots may be antialiased so that none of them match. A check on the dots would then depend on the font and the platform. The line height comes from the label's own fontMetrics, so that limit follows the font actually in use.

The expectations follow from the documented look of the label, and the label itself needs no change. The one new case has to be declared among the private slots so that the test runner picks it up. QRect is probably available already through the widget headers, since the test works with QImage and QFont without including them by name, so I expect no new include. The tests keep assuming that one logical pixel is one image pixel, as the existing coordinates do.

@@ -23,15 +23,23 @@
 // QColor::rgb() is always opaque, so alpha plays no part in the comparison.
 bool same(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
 
-// Columns holding text pixels (the given colour), left and right of the middle.
-QPair<int, int> inkLeftRight(const QImage& image, const QColor& ink) {
-    int left = 0, right = 0;
-    // A two-pixel margin is skipped so that border pixels never count as ink; a pixel at exactly
-    // half the width counts to the right.
+// True if the outermost pixel ring of the area has the border colour and all inside it the fill.
+bool painted(const QImage& image, const QRect& area, const QColor& border, const QColor& fill) {
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!same(image.pixelColor(x, y), inside.contains(x, y) ? fill : border)) return false;
+    return true;
+}
+
+// The smallest rectangle around the text pixels (the given colour), empty if there are none.
+QRect inkBounds(const QImage& image, const QColor& ink) {
+    QRect bounds;
+    // A two-pixel margin is skipped so that border pixels never count as ink.
     for (int y = 2; y < image.height() - 2; ++y)
         for (int x = 2; x < image.width() - 2; ++x)
-            if (image.pixelColor(x, y).rgb() == ink.rgb()) (x < image.width() / 2 ? left : right)++;
-    return {left, right};
+            if (same(image.pixelColor(x, y), ink)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -40,6 +48,7 @@
     Q_OBJECT
 private slots:
     void defaultsFillAndFrameInBlackAndWhite();
+    void textStaysOnOneCentredLine();
     void flagsTurnFillAndBorderOff();
     void extraFormatMovesTheText();
 };
@@ -61,6 +70,31 @@
     QVERIFY(same(image.pixelColor(130, 34), Qt::red));
 }
 
+void TestKitLabel::textStaysOnOneCentredLine() {
+    Backdrop back;
+    CVornLabel label(QStringLiteral("MMMM"), &back);
+    label.setGeometry(0, 0, 200, 40);
+    label.setTextColor(Qt::blue);
+    QFont font = label.font();
+    font.setPixelSize(16);
+    label.setFont(font);
+    // The ink must lie across the label's middle, row 20.
+    const QRect ink = inkBounds(label.grab().toImage(), Qt::blue);
+    QVERIFY(ink.top() < 20);
+    QVERIFY(ink.bottom() >= 20);
+
+    // 40 pixels more height must move the ink down by half of that.
+    label.resize(200, 80);
+    QCOMPARE(inkBounds(label.grab().toImage(), Qt::blue), ink.translated(0, 20));
+
+    // A text too wide for the label must not wrap onto a second line.
+    label.setText(QStringLiteral("MMMM MMMM MMMM MMMM MMMM MMMM"));
+    const QRect cut = inkBounds(label.grab().toImage(), Qt::blue);
+    QCOMPARE(cut.left(), ink.left());
+    QVERIFY(cut.right() > ink.right());
+    QVERIFY(cut.height() < label.fontMetrics().height());
+}
+
 void TestKitLabel::flagsTurnFillAndBorderOff() {
     Backdrop back;
     CVornLabel label(QString(), &back);
@@ -68,17 +102,20 @@
     label.setDrawBorder(false);
     label.setBackgroundColor(Qt::yellow);
     QImage image = back.grab().toImage();
-    // With the border off, the fill reaches the label's corner pixel.
-    QVERIFY(same(image.pixelColor(10, 10), Qt::yellow));
+    // With the border off, the fill covers the whole label, its outermost pixels included.
+    QVERIFY(painted(image, label.geometry(), Qt::yellow, Qt::yellow));
 
     label.setDrawBorder(true);
     label.setBorderColor(Qt::blue);
+    image = back.grab().toImage();
+    // With both on, the border is one pixel thick and the fill starts right inside it.
+    QVERIFY(painted(image, label.geometry(), Qt::blue, Qt::yellow));
+
     label.setFillBackground(false);
     image = back.grab().toImage();
-    QVERIFY(same(image.pixelColor(10, 10), Qt::blue));
-    // Without a fill, the label's middle shows the red backdrop, while the blue border is still
-    // drawn.
-    QVERIFY(same(image.pixelColor(60, 20), Qt::red));
+    // Without a fill, all inside the border shows the red backdrop, while the blue border is
+    // still drawn.
+    QVERIFY(painted(image, label.geometry(), Qt::blue, Qt::red));
 }
 
 void TestKitLabel::extraFormatMovesTheText() {
@@ -91,15 +128,20 @@
     label.setFont(font);
     // Grabbing the label alone puts the split between halves at x = 100; with the default
     // alignment all blue ink must fall in the left half.
-    QPair<int, int> ink = inkLeftRight(label.grab().toImage(), Qt::blue);
-    QVERIFY(ink.first > 0);
-    QCOMPARE(ink.second, 0);
+    QRect ink = inkBounds(label.grab().toImage(), Qt::blue);
+    QVERIFY(ink.isValid());
+    QVERIFY(ink.right() < 100);
 
     // AlignRight must move every ink pixel into the right half.
     label.setExtraFormat(Qt::AlignRight);
-    ink = inkLeftRight(label.grab().toImage(), Qt::blue);
-    QCOMPARE(ink.first, 0);
-    QVERIFY(ink.second > 0);
+    ink = inkBounds(label.grab().toImage(), Qt::blue);
+    QVERIFY(ink.left() >= 100);
+
+    // AlignHCenter must put the ink across the middle.
+    label.setExtraFormat(Qt::AlignHCenter);
+    ink = inkBounds(label.grab().toImage(), Qt::blue);
+    QVERIFY(ink.left() < 100);
+    QVERIFY(ink.right() >= 100);
 }
 
 QTEST_MAIN(TestKitLabel)
